The deal stream tests only hand in deals whose quantity equals their number, so they cannot tell a deal that comes again with a changed quantity from its first version. Please cover that case while the bulk loads are held up: the later quantity must win, the deal must keep its place among the others, and no additional row may appear. Otherwise a stale or doubled deal could go unnoticed.

The helper deals() derives both the key and the quantity from the same number. Calling it twice over the same range therefore produces records that are equal in key and in value. For number 64 it gives "deal-64" with quantity 64 every time, so a test that sends this deal twice cannot see which of the two records the table finally shows. The check that ends in expected++ relies on exactly this equality, and it says nothing about a key that arrives more than once.

That matters because the contract of the sinks is that of one key the later record counts, and the row model promises that a row with a known key takes the former row's place. With the strand blocked, the first version, the changed version and further new deals are probably all waiting at the same time. That is the situation in which a wrong order of loads would leave the stale quantity in place, and it is the one worth pinning down.

I give deals() a third parameter, shift, with a default of 0, which is added to the quantity while the key stays tied to the number. Existing calls such as deals(0, 2000) keep their meaning, and number 64 still gives quantity 64. With a shift of 1000000 the same number gives "deal-64" with quantity 1000064. I could write a second helper or change the records by hand inside the test, but that would repeat the construction loop. Changing records that were already handed over would also be wrong here, because another thread may be reading them; a fresh record under the same key is the proper way to deliver a correction. The file's opening comment and the comment beside setData() both say that the quantity is the number, so both have to mention the shift.

The new case takes 256 deals, then deals 64 to 127 again with the shift, then another 256 new deals, all while StandingStrand lives. I place the repeated range inside the first slice, so that a row wrongly moved to the end, or wrongly added a second time, breaks the sequence. The third slice makes sure that new deals still follow in order after a correction. The shift is far larger than any number used, so a corrected quantity cannot be mistaken for the quantity of another deal.

Once the strand is released and the page is settled, the test expects 512 rows, not 576. Walking through them in order, row 63 must hold 63, row 64 must hold 1000064, row 127 must hold 1000127 and row 128 must hold 128 again. If the earlier version won, row 64 would hold 64 and the check would fail there, with the deal's key in the message. Before the release, the test also expects an empty table, so that it is certain that the loads really were held up.

@@ -3,7 +3,8 @@
  * are held up, and that a destroyed page lets go of deals still on their way. StandingStrand
  * blocks the named strand of the RPC engine from its construction to its destruction, so tests can
  * pile up work and release it at a chosen moment. deals() builds numbered records whose quantity
- * carries their number.
+ * carries their number, plus a shift where a test asks for one to tell a later version of a deal
+ * from the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,14 @@
     std::promise<void> release;
 };
 
-FeedPump::Records deals(int first, int count)
+/// shift: added to every quantity, while the keys stay the same.
+FeedPump::Records deals(int first, int count, qint64 shift = 0)
 {
     FeedPump::Records records;
     for (int number = first; number < first + count; ++number) {
         const auto deal = refhost::makeDeal(refhost::MetaMarketDeal, "deal-" + std::to_string(number));
-        // The quantity equals the deal's number, so order can be checked from it.
-        deal->setData(refhost::DealQuantity, qint64(number));
+        // Without a shift the quantity equals the deal's number, so order can be checked from it.
+        deal->setData(refhost::DealQuantity, qint64(number) + shift);
         records.append(deal);
     }
     return records;
@@ -102,6 +104,29 @@
         ASSERT_EQ(row->getLongLong(quantity), expected++);
 }
 
+TEST_F(DealStreamTest, ADealThatComesAgainKeepsItsPlaceAndShowsItsLaterQuantity)
+{
+    KV::CHpfDataTable &table = page->dealStream().table();
+    constexpr int slice = 256;
+    constexpr int again = 64; // first of the deals that come again, and how many do
+    constexpr qint64 correction = 1000000;
+    auto standing = std::make_unique<StandingStrand>();
+    page->takeDeals(deals(0, slice));
+    page->takeDeals(deals(again, again, correction));
+    page->takeDeals(deals(slice, slice));
+    EXPECT_EQ(page->dealStream().allCount(), 0);
+    standing.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->isSettled(); }, 60000));
+    ASSERT_EQ(page->dealStream().allCount(), 2 * slice);
+    int number = 0;
+    const int quantity = table.getColumnIdByFileId(refhost::DealQuantity);
+    for (const auto &row : table.getAllDatas()) {
+        const bool cameAgain = number >= again && number < 2 * again;
+        ASSERT_EQ(row->getLongLong(quantity), number + (cameAgain ? correction : 0)) << "deal-" << number;
+        ++number;
+    }
+}
+
 TEST_F(DealStreamTest, APageThatGoesTakesTheDealsAlongThatAreOnTheirWay)
 {
     FeedPump::Records records = deals(0, 2000);
